When AppendRowsText fails partway, for example because a ticket's text cannot be made, the caller's string keeps a cut-off piece of the rows' JSON. A failed call should leave the string's text as it was, so that no broken JSON can end up in a reply.

AppendRowsText writes straight into the caller's `out`, and the closing `]` is the last thing it appends. Any exception thrown after the opening `[` and before that point leaves through the function with no cleanup, so `out` keeps an opened array without its end. Such an exception can come from the codec's `AppendString` while a ticket text is made, or from an allocation while a large reply grows. RowsJson has no such problem, because it returns a value and a throw there leaves the caller with nothing half made.

Suppose `out` holds `{"data":` and the codec throws on a ticket of the first row. At present the caller gets the exception, and `out` reads `{"data":[` followed by whatever part of that row was already written. With the change the caller gets the same exception and `out` reads `{"data":` again. For an empty `rows`, `out` becomes `{"data":null` both before and after.

I keep the writing code as it is, but move it into a file-local function, WriteRows. AppendRowsText then notes `out.size()`, calls WriteRows, and on any exception resizes `out` to the noted length and rethrows. Building the text in a separate string and appending it at the end would also work, but it would hold a second copy of a reply that can have millions of entries, which is what this function exists to avoid. Shrinking a string does not allocate, so the cleanup is safe even when the failure is a lack of memory. The string may keep a larger capacity, and only its text is restored.

Rows written on the pool need no extra care: `Executor::Run` rethrows the first exception only after the running tasks have ended, so it reaches the same handler. The signature stays, successful calls give the same bytes, and the exception passes through unchanged. A test should use a codec whose `AppendString` throws on a later ticket, start with a non-empty `out`, and check both that the error arrives and that `out` equals its starting text. A second case with a row big enough for the workers would probably be worth having.

@@ -110,10 +110,9 @@
   out += '"';
 }
 
-}  // namespace
-
-void AppendRowsText(const Rows& rows, std::span<const HisCode> draws, const codes::FCode* tickets,
-                    std::string& out) {
+// The writing of AppendRowsText; when it throws, `out` keeps the part written by then.
+void WriteRows(const Rows& rows, std::span<const HisCode> draws, const codes::FCode* tickets,
+               std::string& out) {
   if (rows.empty()) {
     out += "null";
     return;
@@ -186,6 +185,20 @@
   out += ']';
 }
 
+}  // namespace
+
+void AppendRowsText(const Rows& rows, std::span<const HisCode> draws, const codes::FCode* tickets,
+                    std::string& out) {
+  // A failure part way (a ticket text, memory) must not leave a torn list in the reply.
+  const size_t start = out.size();
+  try {
+    WriteRows(rows, draws, tickets, out);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+}
+
 Json CodeP3::ToJson() const {
   Json o = Json::object();
   o["i"] = issue;
